The tests for runResolveDownload never stop the command: every CommandContext they build carries an empty stop token. The promise that a stopped command starts nothing new is therefore unchecked here. We want a test to be able to stop a run, with cases for a stop before the command starts, as a result page is requested (with and without the title on it), as the detail page is requested, while the expired-share message is up, and while the link window is open. After the stop, no further page may be requested. Existing checks keep their meaning.

CommandContext has a stop member of type std::stop_token, and its contract says that once a stop is requested, fetches abort and the command ends without starting anything new. The fixture ResolveRun passes {} in that position, which is a default token with no stop state behind it. The two tests that build their own context do the same. A token like that can never report a stop, so the promise has no check in these tests.

The gap matters because runResolveDownload makes a chain of requests: a result page, a detail page, a share page, and then possibly the next result page. It also pauses in a message box and in a modal window. A stop can fall between any two of these steps. If a check for the stop went missing at one of them, the command would go on fetching after the user had stopped it, and no current expectation would notice.

The fixture therefore needs a std::stop_source whose token goes into every context. I make it a public member called stop, in line with server, window, feedback and state, which tests already use directly. A test can then call request_stop before the run or from any hook. A flag passed to run would only cover the stop before the start, which is the least interesting moment.

The context is now built in three places: in run, in the test without a page count, and in the test that has only a first page. Those two tests avoid run because run overwrites pageCountText. If only run received the token, two copies would still carry {}. I move the construction into runWithStoredState, which uses the state as the test left it, and let run store the count and call it.

For an unstopped run this should change nothing. The token now has a stop state, but stop_requested stays false until somebody requests a stop. With run(4), pageCountText is still the text "4", and the command gets the same window, state, site base and feedback as before. The two tests that skip run keep their expectations and lose only their handwritten context.

Some stops have to happen while a fetch is in flight. LoopbackServer offers handle, which takes a ReplyHandler that runs when a request arrives. The helper stoppingReply returns such a handler: it requests the stop and then gives back the scripted reply. Because the stop is requested before the first byte of the reply goes out, the order is fixed by the code and needs no sleep. A delayed reply with a timer in the test would depend on machine speed.

That handler runs on the server's own thread, so lifetime needs care. The client may give up as soon as the stop is requested, and the test body could finish while request_stop is still returning on the server thread. Members are destroyed in reverse order of declaration. If stop is declared before server, the server is destroyed first and its destructor waits for its threads, so the source outlives each handler. I record that reason in a comment, because the order would otherwise look arbitrary.

The same early return affects reading the requests. An aborted fetch might bring the command back before the server has finished its bookkeeping for that request; the server probably records a request before calling the handler, but I do not want to rely on it. In the three tests that stop from a handler I call waitForRequests with the expected count and a limit of five seconds before comparing targets. Normally this returns at once.

The first case requests the stop and then calls run(1), with a complete and valid share scripted. Under the present fixture there is no way to express this, and the same replies would lead to the result page, the detail page, the share page and one opened link window. With the stop the expectation is a request count of 0, no link text and no message box. Scripting the full share matters, because otherwise an empty outcome could have another cause.

Two cases stop at a result page. In one, page 1 lacks the title and three pages are announced; the stop comes with the request for page 2, which lacks the title too, so the only thing left to start is page 3, and the targets must be pages 1 and 2. In the other, page 1 holds the title, so the next step would be /fileview11111111, and the targets must be page 1 alone. They guard different steps: continuing the walk, and following a row.

The detail page case stops when /fileview11111111 is requested. The targets must be page 1 and that detail page, with neither /s/11111111 nor page 2 after them. I also expect no message box, since the box is for a share page that arrives without the title, and here no share page is fetched at all. Page 2 is scripted with the title, so a command that wrongly went on would leave a visible trace.

The message box case is the most concrete example. Page 1 leads to a share whose text lacks the title, and page 2 leads to a valid one. With run(2) and the present empty token, the command shows the expired message and goes on, giving six targets that end in /s/22222222. When the onMessageBox hook requests the stop, the targets must end at /s/11111111, which makes three, with exactly one message and no link window. downloadAddress should still hold the first share's address, since nothing later replaces it.

For the link window, the test sets its own onModalWindow hook, which replaces the one from the constructor, so it has to record linkText itself before requesting the stop. The address was resolved before the stop, and it must be shown once and not again. Two pages are announced, and page 2 must stay unrequested. This pins that a late stop neither repeats the window nor causes another request.

I leave two things out of the checks on purpose: the label texts and the notices after a stop. NoticeKind has a stopped value, but whether this command or its dispatcher sends it still has to be checked, and the same holds for the final label. The documented contract covers what may start after a stop, so the new cases check that, and a comment above them says so.

@@ -2,7 +2,9 @@
  * Drives runResolveDownload end to end against a LoopbackServer that answers scripted result,
  * detail and share pages by request path, with a FakeWindowRuntime in place of the window and
  * RecordingFeedback collecting notices. Each test builds a ResolveRun, scripts replies, lists rows
- * and selects one, then calls run, which stores the page count as text and invokes the command.
+ * and selects one, then calls run, which stores the page count as text and invokes the command, or
+ * runWithStoredState, which takes the page count as the test left it. Both hand the command the
+ * run's stop token, so a test can stop it before it starts, from a hook or as a request arrives.
  * Result pages are requested in order, and the title is looked for on each. Where it is found, the
  * detail page and then the share page are fetched, and the walk stops at the first share page that
  * names the title. Assertions read the request targets in order, the label texts, the message
@@ -10,6 +12,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
 
 // What a run left behind: the window's calls and the server's requests.
 struct ResolveRun {
+    // Stops the command, as the user or the closing main window would. Declared before the server,
+    // whose threads may still be using it until the server is destroyed.
+    std::stop_source stop;
     // Every request the command makes lands here, because run passes this server's base address as
     // the site base.
     LoopbackServer server;
@@ -72,8 +79,19 @@
     // The command reads the page count from state as decimal text, not as a number.
     void run(int pages) {
         state.pageCountText = Text(std::to_string(pages));
-        CommandContext context{window, state, Text(server.baseUrl()), {}, feedback};
+        runWithStoredState();
+    }
+    // Invokes the command on the state as the test left it, page count included.
+    void runWithStoredState() {
+        CommandContext context{window, state, Text(server.baseUrl()), stop.get_token(), feedback};
         runResolveDownload(context);
+    }
+    // A handler that requests the stop when its request arrives and only then answers `reply`.
+    ReplyHandler stoppingReply(const ScriptedReply& reply) {
+        return [this, reply](const RecordedRequest&) {
+            stop.request_stop();
+            return reply;
+        };
     }
     std::vector<std::string> targets() const { return server.requestTargets(); }
     std::vector<Text> statusTexts() const {
@@ -153,11 +171,9 @@
 TEST(RunResolveDownload, BeforeAnySearchThereAreNoPagesToWalk) {
     ResolveRun r;
     r.listRows({"abc 电影"}, 0);
-    // An empty count, as before any search, leaves nothing to walk; the context is built by hand
-    // here because run would overwrite the count.
+    // An empty count, as before any search, leaves nothing to walk; run would overwrite it.
     r.state.pageCountText = Text();
-    CommandContext context{r.window, r.state, Text(r.server.baseUrl()), {}, r.feedback};
-    runResolveDownload(context);
+    r.runWithStoredState();
 
     EXPECT_EQ(r.server.requestCount(), 0U);
     EXPECT_EQ(r.statusTexts(), (std::vector<Text>{kResolving, kResolveDone}));
@@ -258,8 +274,7 @@
     // No count is stored, only a first page whose pager announces two pages; the command takes the
     // count from that HTML.
     r.state.firstPageHtml = literalText("<span>第1/2页</span>");
-    CommandContext context{r.window, r.state, Text(r.server.baseUrl()), {}, r.feedback};
-    runResolveDownload(context);
+    r.runWithStoredState();
 
     EXPECT_EQ(r.targets(), (std::vector<std::string>{pagePath(1), pagePath(2)}));
     // Counting the pages is load-all's to store.
@@ -269,5 +284,102 @@
     EXPECT_EQ(r.feedback.pages(), (std::vector<std::string>{"page 1/2", "page 2/2"}));
 }
 
+// The stop cases check what a stop promises: nothing new starts after it. They script the replies
+// that would follow, so a command that went on would show in the targets.
+TEST(RunResolveDownload, StoppedBeforeItStartsItFetchesNothing) {
+    ResolveRun r;
+    r.server.reply(pagePath(1), okReply(resultPageUtf8({{"11111111", "abc 电影"}})));
+    r.share("11111111", "abc 电影");
+    r.listRows({"abc 电影"}, 0);
+    r.stop.request_stop();
+    r.run(1);
+
+    EXPECT_EQ(r.server.requestCount(), 0U);
+    EXPECT_TRUE(r.linkTextsShown.empty());
+    EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(RunResolveDownload, AStopOnAPageWithoutTheTitleEndsTheWalk) {
+    ResolveRun r;
+    r.server.reply(pagePath(1), okReply(resultPageUtf8({{"aaaaaaa1", "abc 其他"}})));
+    r.server.handle(pagePath(2),
+                    r.stoppingReply(okReply(resultPageUtf8({{"aaaaaaa2", "abc 别的"}}))));
+    r.server.reply(pagePath(3), okReply(resultPageUtf8({{"33333333", "abc 电影"}})));
+    r.share("33333333", "abc 电影");
+    r.listRows({"abc 电影"}, 0);
+    r.run(3);
+
+    // The aborted fetch may return before the server is done with the request.
+    ASSERT_TRUE(r.server.waitForRequests(2U, std::chrono::seconds(5)));
+    EXPECT_EQ(r.targets(), (std::vector<std::string>{pagePath(1), pagePath(2)}));
+    EXPECT_TRUE(r.linkTextsShown.empty());
+}
+
+TEST(RunResolveDownload, AStopOnThePageWithTheTitleLeavesItsRowUnfollowed) {
+    ResolveRun r;
+    r.server.handle(pagePath(1),
+                    r.stoppingReply(okReply(resultPageUtf8({{"11111111", "abc 电影"}}))));
+    r.share("11111111", "abc 电影");
+    r.listRows({"abc 电影"}, 0);
+    r.run(1);
+
+    ASSERT_TRUE(r.server.waitForRequests(1U, std::chrono::seconds(5)));
+    EXPECT_EQ(r.targets(), (std::vector<std::string>{pagePath(1)}));
+    EXPECT_TRUE(r.linkTextsShown.empty());
+}
+
+TEST(RunResolveDownload, AStopOnTheDetailPageLeavesTheShareUnfetched) {
+    ResolveRun r;
+    r.server.reply(pagePath(1), okReply(resultPageUtf8({{"11111111", "abc 电影"}})));
+    r.server.handle("/fileview11111111",
+                    r.stoppingReply(okReply(detailPageUtf8(r.server.url("/s/11111111")))));
+    r.server.reply("/s/11111111", okReply(linkPageUtf8("abc 电影")));
+    r.server.reply(pagePath(2), okReply(resultPageUtf8({{"22222222", "abc 电影"}})));
+    r.listRows({"abc 电影"}, 0);
+    r.run(2);
+
+    ASSERT_TRUE(r.server.waitForRequests(2U, std::chrono::seconds(5)));
+    EXPECT_EQ(r.targets(), (std::vector<std::string>{pagePath(1), "/fileview11111111"}));
+    EXPECT_TRUE(r.linkTextsShown.empty());
+    // No share page came, so no share is called expired.
+    EXPECT_TRUE(r.messages().empty());
+}
+
+TEST(RunResolveDownload, AStopWhileTheExpiredMessageIsUpLeavesTheNextPageUntried) {
+    ResolveRun r;
+    r.server.reply(pagePath(1), okReply(resultPageUtf8({{"11111111", "abc 电影"}})));
+    r.server.reply(pagePath(2), okReply(resultPageUtf8({{"22222222", "abc 电影"}})));
+    r.share("11111111", "expired");
+    r.share("22222222", "abc 电影");
+    r.listRows({"abc 电影"}, 0);
+    r.window.onMessageBox([&r](const Text&, const Text&) { r.stop.request_stop(); });
+    r.run(2);
+
+    EXPECT_EQ(r.targets(),
+              (std::vector<std::string>{pagePath(1), "/fileview11111111", "/s/11111111"}));
+    EXPECT_EQ(r.messages(), (std::vector<Text>{kExpired}));
+    EXPECT_TRUE(r.linkTextsShown.empty());
+    EXPECT_EQ(r.state.downloadAddress, Text(r.server.url("/s/11111111")));
+}
+
+TEST(RunResolveDownload, AStopWhileTheLinkWindowIsOpenStartsNothingMore) {
+    ResolveRun r;
+    r.server.reply(pagePath(1), okReply(resultPageUtf8({{"11111111", "abc 电影"}})));
+    r.server.reply(pagePath(2), okReply(resultPageUtf8({{"22222222", "abc 电影"}})));
+    r.share("11111111", "abc 电影");
+    r.listRows({"abc 电影"}, 0);
+    // This hook replaces the constructor's, so it records the address itself.
+    r.window.onModalWindow([&r](ModalWindowId) {
+        r.linkTextsShown.push_back(r.state.linkText);
+        r.stop.request_stop();
+    });
+    r.run(2);
+
+    EXPECT_EQ(r.targets(),
+              (std::vector<std::string>{pagePath(1), "/fileview11111111", "/s/11111111"}));
+    EXPECT_EQ(r.linkTextsShown, (std::vector<Text>{Text(r.server.url("/s/11111111"))}));
+    EXPECT_TRUE(r.messages().empty());
+}
+
 }  // namespace
 }  // namespace quorrin
